The ostrahost tests leave several documented behaviours unchecked. Each rule about which command takes an option is refused for one command only, and the generate sizes are read only all together. The import tests never read the contents through the handle, and neither a pipe nor standard input is tried. For snapshots, nothing checks that a refused save leaves the old snapshot's contents alone, that a snapshot can be restored repeatedly, that hosts keep theirs apart, or that an open store sees a restore. Please cover these cases without weakening any existing check, so regressions there show up.

The file describes itself as covering options that a command does not take, imports from files, pipes and devices, and snapshots beside the host. I compare that description with the checks, and in each of the three areas the promise is wider than what is tested. This is work on tests alone, so every expectation has to follow from the declared interfaces or from a message that an existing case already fixes.

The first gap is in the command line. The refusal table has entries such as `only generate takes sizes`, and each rule meets one wrong command. If the rule for `-o` is written as a list of refusing commands and `snapshot` is forgotten there, nothing notices. With the arguments `snapshot save n -o out.json`, no check runs at present. The new test expects `only capture takes -o`.

I cover this with a cross product: eight commands, each with operands that suit it, against eight option spellings. Each rule lists the commands that take the option and the refusal for the others. The messages themselves name the takers, so `only import and diff take --max-size` tells me that `import` and `diff` must give an empty refusal and the other six commands must give that text. Writing these out as separate table rows would take 64 entries, and a missing one would be hard to spot.

I leave `--profile` and `--host` out of the cross product as options under test. I have no settled message for a command that does not take `--profile`, and I will not guess one. `--host` appears only as part of the `capture` words, where it is an ordinary value. Each combination carries one tested option, so the order in which `OptionsMisfit` checks its rules cannot affect the result.

The second gap concerns the sizes. Six options fill six fields of `Model::HostSizes`, and I want each one tried alone. The new test pairs every option with a pointer to its member, passes the value 3, and then looks at all six fields. The field that belongs to the option must be 3 and the other five must keep their defaults. None of the defaults is 3, so an option wired to the wrong field fails in two places. A pointer to member keeps that comparison in one loop, instead of six blocks that differ by a name.

The same loop checks that each size option refuses a missing value, refuses `1K` as a count, and is refused for `init`. That is deliberate, because a size option added by copying another is most likely to go wrong in its message. For `--neighbours` with `1K`, the expected text is `option --neighbours takes a count, not "1K"`.

A few rows also go into the existing refusal table. `--keep -1` matters because `Options` uses -1 for a keep count that was not given, so accepting it would silently look like no option at all. `--max-size 8589934592G` is 2^63 bytes, one more than `int64_t` holds, and it must be refused as text rather than wrap. `export --routes many` has both a bad value and a wrong command, and the helper reports the parse problem first, so the count message is the right one.

For imports, the present check of a successful `OpenLimited` on a regular file only finds a non-null handle and closes it. A handle left at the end of the file would pass. The header promises reading from the start as often as needed, which an import that reads its file twice probably depends on. So I read the 1000 blanks, call `std::rewind`, and read them again. A small `ReadAll` helper on the fixture does the reading, because the pipe and standard input tests need it too.

Pipes are a different path in the interface: anything that is not a regular file is copied to a temporary file first. A named pipe would need a writer thread, because opening it blocks until both ends are present. I use `pipe()` instead, write the text, close the writing end and pass `/dev/fd/N`. This is also the kind of path that a shell's process substitution gives. The texts are at most 1000 bytes, which fit in a pipe's buffer, so the write cannot block with no reader running.

The limit needs both sides. A pipe that holds 1000 bytes passes with a limit of 1000 and must give back those same 1000 bytes twice. A pipe with the same text and a limit of 999 must be refused with the path, the text about the import limit of 999 bytes, and a null handle. These are the bounds that the regular file already has, so an off-by-one in the copying path now shows up as well.

Standard input is the awkward case, since the test has to replace descriptor 0 for the whole process. I duplicate the old descriptor, put the pipe in its place, call `OpenLimited` with `-`, and restore the descriptor before any check that could leave the test early. I do this in one test and with one call only. If the implementation reads through the C library's `stdin`, its end-of-file state could carry over into a second call. I also do not assert how a refusal names standard input, because I have no settled text for it.

On snapshots, the refusal of a name in use is checked by its message and a later listing of names alone at present. An implementation that writes over the snapshot and then complains would pass. The refusal test now puts a setting `later` on the host, tries the save again, and restores `kept`. `later` must be gone, which shows that the old contents survived. In the save and delete test, the name `one` is saved again after its deletion, and restoring it must keep `after`, which the first `one` did not hold.

The remaining snapshot tests follow from the header's description. Names with dots, a blank, UTF-8 bytes and 64 bytes in length are saved in reverse order and must be listed sorted, with one `.db` after each file name. That catches a listing that cuts `x.db.db` down to `x`. A snapshot is restored twice, with a different setting to lose each time. Two hosts use the name `same` at once, and deleting one host's snapshot must leave the other's.

The test I value most keeps a `Model::Store` open across a restore. The header says that a restore is one write transaction of the host, so an open connection must see the restored state on its next read. A restore that renames a new file over the host would leave that connection on the old file, and `late` would still be there. The store then writes `next`, and a fresh connection must find it. The store holds no transaction during the restore, so no lock timeout is involved. The only other things to change are the opening comment, which gains standard input, and the includes for `std::count` and the C file functions.

@@ -3,9 +3,9 @@
 // ostrahost reads its options once for every command and then refuses the
 // ones the command does not take; sizes, counts and times have their own
 // readers. Its files are written aside and renamed into place (capture's
-// -o), imports are read up to a limit from files, pipes and devices, and
-// snapshots live beside the host under names that cannot escape their
-// directory.
+// -o), imports are read up to a limit from files, pipes, devices and
+// standard input, and snapshots live beside the host under names that
+// cannot escape their directory.
 //
 //===----------------------------------------------------------------------===//
 #include "CommandLine.h"
@@ -21,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -200,6 +202,33 @@
   EXPECT_TRUE(text.formatted);
 }
 
+TEST(OstrahostCommandLineTest, EachSizeOptionSetsItsOwnSizeAlone) {
+  using Sizes = Model::HostSizes;
+  const std::vector<std::pair<std::string, int64_t Sizes::*>> sizes = {
+      {"--routes", &Sizes::routes},
+      {"--portgroups", &Sizes::portgroups},
+      {"--vms", &Sizes::vms},
+      {"--ports-per-vm", &Sizes::portsPerVm},
+      {"--neighbours", &Sizes::neighbours},
+      {"--hosts-entries", &Sizes::hostsEntries},
+  };
+  const Sizes defaults{};
+  for (const auto& [option, size] : sizes) {
+    SCOPED_TRACE(option);
+    Options options;
+    // 3 is the default of no size, so an option that sets another's field shows in both fields.
+    EXPECT_EQ(Refusal({"generate", "p", option, "3"}, options), "");
+    EXPECT_TRUE(options.sized);
+    for (const auto& [other, field] : sizes)
+      EXPECT_EQ(options.sizes.*field, field == size ? 3 : defaults.*field) << other;
+    // Each of them is refused in the same words.
+    EXPECT_EQ(Refusal({"generate", "p", option}), "option " + option + " requires a value");
+    EXPECT_EQ(Refusal({"generate", "p", option, "1K"}),
+              "option " + option + " takes a count, not \"1K\"");
+    EXPECT_EQ(Refusal({"init", "a.db", option, "3"}), "only generate takes sizes");
+  }
+}
+
 TEST(OstrahostCommandLineTest, RefusalsNameTheOptionAndItsValue) {
   // These messages carry no "Error:" prefix. Each one names the option and quotes the refused
   // value. "--host=h.db" is named whole as unknown: this reader does not split a word at "=". The
@@ -221,6 +250,17 @@
        "option --since takes a UTC time such as 2026-01-31 or 2026-01-31T12:00:00, not "
        "\"yesterday\""},
       {{"log", "--keep", "all"}, "option --keep takes a count, not \"all\""},
+      // -1 stands for "not given" in Options, so it must not be taken from the command line.
+      {{"log", "--keep", "-1"}, "option --keep takes a count, not \"-1\""},
+      {{"log", "--since"}, "option --since requires a value"},
+      {{"diff", "a", "b", "--formatter"}, "option --formatter requires a value"},
+      {{"init", "a.db", "--from"}, "option --from requires a value"},
+      // 2^63 bytes, one more than fits.
+      {{"diff", "a", "b", "--max-size", "8589934592G"},
+       "option --max-size takes a size in bytes with an optional K, M or G, not "
+       "\"8589934592G\""},
+      // A bad value is reported before the command that does not take the option.
+      {{"export", "--routes", "many"}, "option --routes takes a count, not \"many\""},
       {{"export", "--colour"}, "unknown option --colour"},
       {{"export", "-x"}, "unknown option -x"},
       {{"export", "--host=h.db"}, "unknown option --host=h.db"},
@@ -257,6 +297,46 @@
   }
 }
 
+TEST(OstrahostCommandLineTest, OptionsAreTakenByTheirOwnCommandsOnly) {
+  // Each command comes with operands that suit it, so that the option added is all there is to
+  // refuse.
+  const std::vector<Words> commands = {
+      {"init", "a.db"},
+      {"generate", "p"},
+      {"import", "f"},
+      {"export"},
+      {"diff", "a", "b"},
+      {"log"},
+      {"capture", "--host", "netns:lab"},
+      {"snapshot", "save", "n"},
+  };
+  struct Rule {
+    Words option;        ///< The option and its value.
+    Words takers;        ///< The commands that take it.
+    std::string refusal; ///< What the other commands answer.
+  };
+  const std::vector<Rule> rules = {
+      {{"--routes", "5"}, {"generate"}, "only generate takes sizes"},
+      {{"--from", "x.json"}, {"init"}, "only init takes --from"},
+      {{"-o", "out.json"}, {"capture"}, "only capture takes -o"},
+      {{"--output", "out.json"}, {"capture"}, "only capture takes -o"},
+      {{"--max-size", "1K"}, {"import", "diff"}, "only import and diff take --max-size"},
+      {{"--formatter", "json"}, {"diff", "log"}, "only diff and log take --formatter"},
+      {{"--since", "2026-01-31"}, {"log"}, "only log takes --since and --keep"},
+      {{"--keep", "5"}, {"log"}, "only log takes --since and --keep"},
+  };
+  for (const Rule& rule : rules) {
+    for (const Words& command : commands) {
+      Words args = command;
+      args.insert(args.end(), rule.option.begin(), rule.option.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const bool taken =
+          std::count(rule.takers.begin(), rule.takers.end(), command.front()) > 0;
+      EXPECT_EQ(Refusal(args), taken ? std::string() : rule.refusal);
+    }
+  }
+}
+
 /// A scratch directory, removed with its files at the end of the test.
 class ScratchDir : public ::testing::Test {
 protected:
@@ -276,6 +356,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // ReadAll returns what an open file holds from its present position to its end.
+  static std::string ReadAll(std::FILE* in) {
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+      text.push_back(static_cast<char>(c));
+    return text;
   }
 
   /// The names of the scratch directory's entries below \p sub.
@@ -336,6 +424,10 @@
   std::FILE* in = nullptr;
   EXPECT_EQ(OstraHost::OpenLimited(file, 1000, in), "");
   ASSERT_NE(in, nullptr);
+  // The handle starts at the first byte, and after a rewind the whole file can be read again.
+  EXPECT_EQ(ReadAll(in), std::string(1000, ' '));
+  std::rewind(in);
+  EXPECT_EQ(ReadAll(in), std::string(1000, ' '));
   // On success the caller owns the FILE handle and must close it.
   std::fclose(in);
   in = nullptr;
@@ -355,6 +447,68 @@
   ASSERT_EQ(OstraHost::OpenLimited("/dev/null", 0, in), "");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(std::fgetc(in), EOF);
+  std::fclose(in);
+}
+
+/// The reading end of a pipe that holds a short text and has no writer left.
+class FilledPipe {
+public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    end_ = ends[0];
+    // The text must fit the pipe's buffer: nobody reads while it is written.
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(end_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  int End() const { return end_; }
+  /// The path that opens the pipe, as a shell's process substitution gives it.
+  std::string Path() const { return "/dev/fd/" + std::to_string(end_); }
+
+private:
+  int end_ = -1; ///< The reading end.
+};
+
+TEST_F(OstrahostFilesTest, PipesAreCopiedUpToTheirLimit) {
+  const std::string text = "{}" + std::string(998, ' ');
+  const FilledPipe exact(text);
+  std::FILE* in = nullptr;
+  // A pipe can be read only once, but the handle can be read again: it is a copy.
+  ASSERT_EQ(OstraHost::OpenLimited(exact.Path(), 1000, in), "");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), text);
+  std::rewind(in);
+  EXPECT_EQ(ReadAll(in), text);
+  std::fclose(in);
+  in = nullptr;
+  // One byte over the limit is refused, as it is for a regular file.
+  const FilledPipe over(text);
+  EXPECT_EQ(OstraHost::OpenLimited(over.Path(), 999, in),
+            over.Path() +
+                " holds more than the import limit of 999 bytes (raise it with --max-size)");
+  EXPECT_EQ(in, nullptr);
+}
+
+TEST_F(OstrahostFilesTest, ADashReadsStandardInput) {
+  const FilledPipe input("{}\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(input.End(), STDIN_FILENO), STDIN_FILENO);
+  std::FILE* in = nullptr;
+  const std::string problem = OstraHost::OpenLimited("-", 3, in);
+  // Standard input is put back before any check can end the test.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ASSERT_EQ(problem, "");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(in), "{}\n");
   std::fclose(in);
 }
 
@@ -453,6 +607,13 @@
   // After a delete, only the other snapshot is listed.
   OstraHost::DeleteSnapshot(host_, "one");
   EXPECT_EQ(OstraHost::ListSnapshots(host_), Words{"two"});
+
+  // The name is free again, and a save under it holds the host of now: the first "one" had no
+  // "after".
+  OstraHost::SaveSnapshot(host_, "one");
+  EXPECT_EQ(OstraHost::ListSnapshots(host_), (Words{"one", "two"}));
+  OstraHost::RestoreSnapshot(host_, "one");
+  EXPECT_TRUE(Has("after"));
 }
 
 TEST_F(SnapshotTest, RefusalsLeaveTheHostAndItsSnapshotsAsTheyWere) {
@@ -460,6 +621,11 @@
   // A save under a name that is taken is refused rather than overwriting the old snapshot.
   EXPECT_EQ(Refusal([&] { OstraHost::SaveSnapshot(host_, "kept"); }),
             "a snapshot named \"kept\" exists already; delete it first");
+  // The refused save of a changed host left the snapshot's contents alone too.
+  Put("later");
+  EXPECT_NE(Refusal([&] { OstraHost::SaveSnapshot(host_, "kept"); }), "");
+  OstraHost::RestoreSnapshot(host_, "kept");
+  EXPECT_FALSE(Has("later"));
   EXPECT_EQ(Refusal([&] { OstraHost::RestoreSnapshot(host_, "gone"); }),
             "there is no snapshot \"gone\" of the host " + host_);
   EXPECT_EQ(Refusal([&] { OstraHost::DeleteSnapshot(host_, "gone"); }),
@@ -496,6 +662,70 @@
   // The host still holds the setting written just before the failed restore, so the snapshot was
   // checked before the host was touched.
   EXPECT_TRUE(Has("current"));
+}
+
+TEST_F(SnapshotTest, UnusualNamesAreSavedListedAndDeleted) {
+  // In sorted order; "x.db" is kept in x.db.db and must not be listed as "x".
+  const Words names = {"a..b", "before-upgrade", "caf\xc3\xa9 2026", std::string(64, 'n'), "x.db"};
+  // Saved last name first, so that the listing has to sort them.
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    OstraHost::SaveSnapshot(host_, *name);
+  EXPECT_EQ(OstraHost::ListSnapshots(host_), names);
+  Words files;
+  for (const std::string& name : names)
+    files.push_back(name + ".db");
+  EXPECT_EQ(Entries("host.db.snapshots"), files);
+  for (const std::string& name : names)
+    OstraHost::DeleteSnapshot(host_, name);
+  EXPECT_EQ(OstraHost::ListSnapshots(host_), Words{});
+}
+
+TEST_F(SnapshotTest, ASnapshotCanBeRestoredRepeatedly) {
+  OstraHost::SaveSnapshot(host_, "base");
+  // A restore copies the snapshot: changes made to the host afterwards do not reach it.
+  for (const std::string& key : {std::string("first"), std::string("second")}) {
+    Put(key);
+    EXPECT_TRUE(Has(key)) << key;
+    OstraHost::RestoreSnapshot(host_, "base");
+    EXPECT_FALSE(Has(key)) << key;
+  }
+  EXPECT_EQ(OstraHost::ListSnapshots(host_), Words{"base"});
+}
+
+TEST_F(SnapshotTest, AStoreOpenAcrossARestoreSeesTheRestoredHost) {
+  OstraHost::SaveSnapshot(host_, "clean");
+  Model::Store store(host_);
+  const auto seen = [&store](const std::string& key) {
+    return store.Read([&] { return Model::GetSetting(store, key).has_value(); });
+  };
+  store.Write([&] { Model::PutSetting(store, "late", "1"); });
+  EXPECT_TRUE(seen("late"));
+  // The restore is a transaction of the same file. A new file renamed over the host would leave
+  // this store on the old one.
+  OstraHost::RestoreSnapshot(host_, "clean");
+  EXPECT_FALSE(seen("late"));
+  store.Write([&] { Model::PutSetting(store, "next", "1"); });
+  EXPECT_TRUE(Has("next"));
+}
+
+TEST_F(SnapshotTest, HostsKeepTheirSnapshotsApart) {
+  const std::string other = Path("other.db");
+  {
+    auto store = Model::Store::Create(other);
+    Model::ImportHost(*store, nlohmann::ordered_json::object());
+  }
+  Put("mine");
+  // The same name is free for each host.
+  OstraHost::SaveSnapshot(host_, "same");
+  OstraHost::SaveSnapshot(other, "same");
+  OstraHost::RestoreSnapshot(host_, "same");
+  EXPECT_TRUE(Has("mine"));
+  // Deleting one host's snapshot leaves the other's.
+  OstraHost::DeleteSnapshot(other, "same");
+  EXPECT_EQ(OstraHost::ListSnapshots(other), Words{});
+  EXPECT_EQ(OstraHost::ListSnapshots(host_), Words{"same"});
+  EXPECT_EQ(Refusal([&] { OstraHost::RestoreSnapshot(other, "same"); }),
+            "there is no snapshot \"same\" of the host " + other);
 }
 
 TEST_F(SnapshotTest, ListingSkipsWhatNoSnapshotCanBeAndSavesClearLeftovers) {
